The title block test says too little about where the PDF prints its rules. Apart from the closing rule of statement 3, a rule only has to lie somewhere in the gap between two texts. A rule that the PDF export shifts within its gap therefore passes, although the PDF then differs from the report document it was written from. For statements 1, 3 and 5.1, the test should also fail when a long rule in the first page's title block is at another height in the PDF than in the document, or is present in one and missing from the other.

The test already reads the rules of the PDF's first page, but mostly uses them for counting. `rulesBetween` answers how many heights lie strictly between two limits, and the expectations ask for one rule above the title, `c.rulesBetweenTitles` between the two title lines and one below the second line. A count is the right tool for the structure of the block, but it says nothing about where in a gap the rule lies. Only a case with a non-zero `lowerRule` has a height checked, and that is the closing rule alone.

Suppose the title of statement 1 ends at 30 mm, its second line starts at 36 mm, and the document has the rule between them at 33 mm. If the exporter draws that rule at 35 mm, `rulesBetween(rules, title.bottom(), second.top())` is still 1 and the test passes. With the comparison in place, the PDF rule at 35 mm looks for a document line between 34.7 and 35.3 mm and finds none, so the test fails. If the rule is printed at 33.05 mm, the window runs from 32.75 to 33.35 mm, the line at 33 mm is inside it, and the test passes.

I could put more expected heights in the case table, as `secondTop` and `lowerRule` do for statement 3. That would need measured numbers for every rule of the other statements, and I have no source for them beyond running the program and copying what comes out. The document is a better reference. It holds lines in millimetres from the paper's top-left corner, and the exporters are meant to draw it without laying anything out again. The heights from `PdfRules` use the same unit and origin, so the two lists compare directly.

The comparison has to run both ways. Going from the PDF to the document catches a rule that was shifted or invented. Going from the document to the PDF catches one that was lost. The count can miss a loss: if the document had two long lines in the closing gap and the PDF drew only one, the count would still be the expected 1. A small helper that takes one list to walk and another to search serves both directions, and it can reuse `rulesBetween` for the search.

Length needs some care. `PdfRules` reports a dark run of at least 100 mm, measured in dots of 0.127 mm, so a line of exactly 100 mm can come out as 787 dots, or 99.95 mm, and be skipped. For the direction that demands a printed rule I therefore take only document lines of at least 101 mm. For the other direction I accept lines of any length, because several short lines laid end to end would print as one long run. This makes that direction slightly lenient, since a short line at the same height also satisfies it, but it still catches a rule printed where the document has no line.

The tolerance is 0.3 mm. The drawn page is read in steps of 0.127 mm and a line has its own thickness, so exact equality is out of the question. The existing check on `lowerRule` allows 0.2 mm against a design height. A little more room here covers rounding in the drawing, while a shift of half a millimetre still shows, provided no other line is close by.

The limits of the block apply only to the list being walked. The list being searched stays whole, so a rule just inside `next` still finds its partner if that one falls just outside. The upper limit is the existing `kMargin + 22.0`, and anything above it stays out of the comparison, as it does in the count for the rule above the title.

The existing expectations all stay, because they describe how the block should look, and agreement with the document cannot replace that: a wrong layout faithfully exported would agree perfectly. The comparison goes ahead of the `ASSERT_EQ` on the closing rule, so a missing rule is reported with its height before that assertion ends the test. Each failure names the side on which the rule is missing, which tells a shifted rule, reported from both sides, from one that was only dropped.

@@ -1,12 +1,14 @@
 // The title block of the statements' page header as the PDF prints it: a rule
 // above the title; statement 1's second title line between rules;
 // statement 3's subtitle and statement 5.1's second title right under the
-// title, with only the rule that closes the block below them.
+// title, with only the rule that closes the block below them. The rules of the
+// block lie in the PDF where the document it is written from has its lines.
 
 #include <QTemporaryDir>
 
 #include "StatementWindows.h"
 #include "WindowFixture.h"
+#include "report/ReportDocument.h"
 #include "report/ReportExporters.h"
 #include "support/PdfText.h"
 
@@ -25,6 +27,33 @@
 {
     return static_cast<int>(
         std::count_if(rules.cbegin(), rules.cend(), [&](double y) { return y > top && y < bottom; }));
+}
+
+// Where the horizontal lines of a document's page lie, in millimetres from the
+// paper's top: those at least `minLength` mm long.
+QList<double> documentRules(const ReportPage& page, double minLength = 0.0)
+{
+    QList<double> rules;
+    for (const PageOp& op : page.ops) {
+        const auto* rule = std::get_if<PageLine>(&op);
+        if (rule && qAbs(rule->line.dy()) < 0.01 && rule->line.length() >= minLength)
+            rules.append(rule->line.y1());
+    }
+    return rules;
+}
+
+// Each of `rules` between `top` and `bottom` has one of `others` at its height;
+// `othersName` says in a failure where the rule is missing.
+void expectCounterparts(const QList<double>& rules, const QList<double>& others, double top, double bottom,
+                        const char* othersName)
+{
+    constexpr double kTolerance = 0.3;  // mm: the dots of the drawn page and the pen's width
+    for (const double y : rules) {
+        if (y <= top || y >= bottom)
+            continue;
+        EXPECT_GE(rulesBetween(others, y - kTolerance, y + kTolerance), 1)
+            << "the rule at " << y << " mm is missing from " << othersName;
+    }
 }
 
 TEST_F(ReportFrameTest, SecondTitleLinesAndTheRulesOfTheTitleBlock)
@@ -69,6 +98,12 @@
         const QList<double> rules = PdfRules(pdf, 1);
         EXPECT_EQ(rulesBetween(rules, kMargin + 22.0, title.top()), 1);
         EXPECT_EQ(rulesBetween(rules, title.bottom(), second.top()), c.rulesBetweenTitles);
+        // A printed rule may be several lines end to end, so lines of any
+        // length count for it; a line must print as a rule when it is safely
+        // longer than the shortest one PdfRules finds (100 mm).
+        const ReportPage& page = document.pages.constFirst();
+        expectCounterparts(rules, documentRules(page), kMargin + 22.0, next, "the document");
+        expectCounterparts(documentRules(page, 101.0), rules, kMargin + 22.0, next, "the PDF");
         ASSERT_EQ(rulesBetween(rules, second.bottom(), next), 1) << "next text at " << next;
         if (c.secondTop > 0.0) {
             EXPECT_NEAR(second.top(), kMargin + c.secondTop, 0.4);
